WorkerPool promises that a server pays for starting threads only up to the most connections it ever had open at once. The tests do not check this for a pool that gets one burst of simultaneous jobs after another, which is how a busy test server uses it. A pool that started fresh threads for every burst would go unnoticed. Please cover repeated bursts on a pool without ready threads: the jobs of each burst must all run together, and later bursts must mostly reuse the threads of earlier ones. Existing checks should stay as strict as they are.

The header of WorkerPool says that a job runs on a thread that an earlier job left idle, and that a new thread starts only when every thread is busy. The cost in threads should therefore follow the peak number of simultaneous jobs, not the total number of jobs. A sequence of bursts is the most direct way to check that, because every burst has the same peak while the total keeps growing.

The obvious tool for such a case is Gathering, but in its present form it serves a single burst. arrive() increments arrived_ and then waits until arrived_ >= expected_. Since arrived_ never goes back down, that condition stays true once the first burst is complete. Any job that arrives afterwards returns true immediately, whether or not other jobs are running beside it.

Take a Gathering built with 8. The first eight arrivals bring arrived_ to 8, and all of them return true together, as they should. The ninth arrival brings arrived_ to 9, and 9 >= 8 lets it through without waiting. A second burst would thus pass even if its jobs ran one at a time on one thread, so a test built on it would prove nothing about later bursts.

I want each arrival to wait for its own burst instead. Before the increment, arrived_ / expected_ is the number of full bursts that have already arrived, so (arrived_ / expected_ + 1) * expected_ is the total at which the current burst is complete. With 8 expected jobs, the ninth arrival computes 16 and waits until arrived_ reaches 16. The first eight arrivals compute 8, which is exactly the bound they have now, so a Gathering that receives just one burst behaves as before. The predicate has to capture the computed total, because it belongs to the arriving job and not to the object.

The alternative is a new Gathering for each burst, declared inside the loop. That has a lifetime problem: if an assertion fails in the middle of a burst, the test returns and the Gathering is destroyed before the pool, while jobs may still be waiting on its condition variable. One reusable Gathering declared before the pool outlives every job, since the pool's destructor waits for its jobs to end. The counter of successful jobs must be declared before the pool for the same reason.

The test also needs to know how many different threads ran the jobs. Gathering already takes its mutex in arrive(), so that is a natural place to insert std::this_thread::get_id() into a set and to expose the size of that set. Counting the entries of the process's task directory would be less direct here, because it also sees threads that do not belong to the pool. Pool threads last as long as the pool, so an id cannot be recycled for another pool thread while the test is still counting.

I choose six bursts of eight jobs on a default-constructed pool. After each burst is queued, the test waits until the running total of successful jobs reaches the burst number times eight, and asserts that value. This matters for the second and later bursts, where the new waiting rule makes success mean that eight jobs really were in flight at once. Waiting for the total also keeps the bursts apart, so arrivals from two bursts cannot be counted in the same group.

A job increments the counter just before it ends, so its thread is not necessarily idle at the moment the test sees the final total. A short sleep of 5ms gives the threads time to go back to waiting, but it cannot guarantee that they do on a loaded machine. For that reason I do not demand exactly eight threads. The upper check is fewer than 24, half of the 48 jobs: a pool that reuses its threads should stay near 8, while one that starts a thread per job reaches 48. The lower check is at least 8, which follows from eight jobs running together and confirms that the ids are really being recorded.

Waiting for a condition up to a deadline is something the ready-threads test already does twice with hand-written loops. The new case needs the same wait, so I move it into a small helper that takes a deadline and a condition, and use it in both places. Passing the deadline, rather than a duration, lets the ready-threads test keep one 5s limit shared by both of its waits. The helper tests the condition before the clock, as those loops do, and the two EXPECT_EQ checks after the waits stay in place, so that test is no looser than it is today.

The pool itself needs no change, since the new case checks only what its header already promises. The worst case for a broken pool is also bounded: each waiting job gives up after 5s, the assertion then stops the test at the first bad burst, and the pool's destructor can finish.

@@ -17,22 +17,33 @@
 using namespace std::chrono_literals;
 
 // Jobs that each wait until `expected` of them are running at once (or give up after a while).
+// Serves one burst of `expected` jobs after another: each job waits for those of its own burst.
 class Gathering {
  public:
   explicit Gathering(int expected) : expected_(expected) {}
 
-  // True when every expected job arrived in time.
+  // True when every expected job of the same burst arrived in time.
   bool arrive() {
     std::unique_lock lock(mutex_);
+    // How many jobs have arrived in all once this job's burst is complete.
+    const int complete = (arrived_ / expected_ + 1) * expected_;
     ++arrived_;
+    threads_.insert(std::this_thread::get_id());
     all_here_.notify_all();
-    return all_here_.wait_for(lock, 5s, [this] { return arrived_ >= expected_; });
+    return all_here_.wait_for(lock, 5s, [this, complete] { return arrived_ >= complete; });
+  }
+
+  // How many different threads the jobs arrived on, over all bursts.
+  std::size_t threads() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_here_;
-  int arrived_ = 0;
+  std::set<std::thread::id> threads_;
+  int arrived_ = 0;  // over all bursts
   const int expected_;
 };
 
@@ -40,6 +51,13 @@
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                     std::filesystem::directory_iterator()));
+}
+
+// Returns once `condition` holds, or at `deadline` if it still does not: the caller checks which.
+template <typename Condition>
+void poll_until(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
 }
 
 TEST(WorkerPool, ABlockedJobNeverHoldsUpTheNext) {
@@ -85,6 +103,29 @@
   EXPECT_LT(threads.size(), static_cast<std::size_t>(kJobs) / 2);
 }
 
+TEST(WorkerPool, BurstsOneAfterAnotherReuseThreads) {
+  constexpr int kJobs = 8;
+  constexpr int kBursts = 6;
+  Gathering bursts(kJobs);
+  std::atomic<int> together = 0;
+  WorkerPool pool;
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    for (int i = 0; i < kJobs; ++i) {
+      pool.run([&] {
+        if (bursts.arrive()) ++together;
+      });
+    }
+    poll_until(std::chrono::steady_clock::now() + 5s,
+               [&] { return together.load() >= burst * kJobs; });
+    ASSERT_EQ(together.load(), burst * kJobs);
+    // The burst's threads go back to waiting right after their jobs.
+    std::this_thread::sleep_for(5ms);
+  }
+  // One burst needs a thread per job; the later ones find those threads idle.
+  EXPECT_GE(bursts.threads(), static_cast<std::size_t>(kJobs));
+  EXPECT_LT(bursts.threads(), static_cast<std::size_t>(kJobs * kBursts) / 2);
+}
+
 TEST(WorkerPool, ABurstWithinTheReadyThreadsStartsNoThread) {
   constexpr int kReady = 6;
   const std::size_t before = threads_of_this_process();
@@ -98,13 +139,10 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (together.load() < kReady && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  poll_until(deadline, [&] { return together.load() >= kReady; });
   EXPECT_EQ(together.load(), kReady);
   // Pool threads last as long as the pool: only the thread that started the ready ones goes.
-  while (threads_of_this_process() != before + kReady &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  poll_until(deadline, [&] { return threads_of_this_process() == before + kReady; });
   EXPECT_EQ(threads_of_this_process(), before + kReady);
 }
 
